The model store tests cover a model file left in place without its marker only when that file has the right size. A file cut short, one with extra data at the end, or an empty one is untested. Such a file should cost no hashing pass and be replaced by a fresh download. Please cover those cases, because a large model should not be hashed needlessly.

The rows of modelInPlaceWithoutMarker_data describe the file in place with one bool, rightDigest. When it is true, the test writes served.bytes unchanged. When it is false, the lowest bit of the middle byte is flipped, so the size stays right and only the hash can tell the difference. Both rows therefore begin with "verifying", and no row can express a file whose size is wrong. That is a separate branch of the store's documented behaviour: ModelStore::download hashes a leftover model file only when it has the model's size, and otherwise goes on to the transfer, whose result replaces any model file.

The size branch deserves its own rows because a mistake there could stay hidden. If the store hashed a short file before rejecting it, the final installed file would still be correct and only the report sequence would show the wasted pass. For a wrong size I therefore expect "downloading", "verifying", "ready" with one request. The bit-flipped file keeps its four kinds, starting with "verifying". The difference between those two sequences is what the new rows have to pin down.

A second bool or a size delta beside rightDigest would work, but it would allow combinations with no clear meaning, such as a short file with the right digest. I prefer to replace the bool with a single text column, content, that names how the file in place relates to the served bytes. The existing rows become "exact" and "bit flipped" and keep their names, expected kinds and request counts. The new values are "one byte short", "one byte long" and "empty". The one-byte rows sit on either side of the size comparison, so a check that only rejects files that are too small, or only those that are too large, fails one of them. The empty file covers the case where something created the file but wrote no data.

As an example, ServedModel makes 3146505 bytes by default. Today false gives a file of 3146505 bytes with one changed bit, and the expected kinds are "verifying", "downloading", "verifying", "ready". With "one byte short", chop(1) leaves 3146504 bytes, and the expected kinds are "downloading", "verifying", "ready". With "exact", none of the branches alters inPlace, so the file still matches and the row still expects "verifying", "ready" and 0 requests.

The short file is also the one most easily mistaken for a partial download, since it is a true prefix of the model. Its bytes sit under the model's own name, though, so the transfer should start from the beginning. The assertions after the run probably already cover this for any row that expects a request, but I still have to check that they reject a Range header there. The comment about flipping the bit stays accurate, because it describes only the right-size case. The new rows need a comment explaining why their sequence has a single verifying phase.

@@ -165,26 +165,32 @@
 
 void TestModelStore::modelInPlaceWithoutMarker_data()
 {
-    QTest::addColumn<bool>("rightDigest");
+    QTest::addColumn<QString>("content"); // how the file in place relates to the served bytes
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<int>("requests");
 
     // A model already in place with no marker is hashed first. If the hash matches, only the
     // marker is written and no request is made.
     QTest::newRow("right digest: marked, no network")
-        << true << QStringList{QStringLiteral("verifying"), QStringLiteral("ready")} << 0;
+        << QStringLiteral("exact") << QStringList{QStringLiteral("verifying"), QStringLiteral("ready")} << 0;
     // If the hash does not match, the file is deleted and fetched again from byte 0. This gives a
     // second verifying phase before ready.
     QTest::newRow("wrong digest: deleted, downloaded again")
-        << false
+        << QStringLiteral("bit flipped")
         << QStringList{QStringLiteral("verifying"), QStringLiteral("downloading"), QStringLiteral("verifying"),
                        QStringLiteral("ready")}
         << 1;
+    // A file of any other size cannot be the model, so it is not hashed. The only verifying phase
+    // is the one after the download, and the downloaded file then replaces the one in place.
+    const QStringList notHashed{QStringLiteral("downloading"), QStringLiteral("verifying"), QStringLiteral("ready")};
+    QTest::newRow("one byte short: not hashed, replaced") << QStringLiteral("one byte short") << notHashed << 1;
+    QTest::newRow("one byte long: not hashed, replaced") << QStringLiteral("one byte long") << notHashed << 1;
+    QTest::newRow("empty file: not hashed, replaced") << QStringLiteral("empty") << notHashed << 1;
 }
 
 void TestModelStore::modelInPlaceWithoutMarker()
 {
-    QFETCH(bool, rightDigest);
+    QFETCH(QString, content);
     QFETCH(QStringList, kinds);
     QFETCH(int, requests);
 
@@ -195,8 +201,16 @@
     QByteArray inPlace = served.bytes;
     // Flipping the lowest bit of the middle byte keeps the size right but changes the digest. Only
     // the hash check can catch it.
-    if (!rightDigest)
+    if (content == QStringLiteral("bit flipped"))
         inPlace[inPlace.size() / 2] = char(inPlace[inPlace.size() / 2] ^ 0x01);
+    // The other changes alter the size. The short file is a true prefix of the model, so it is the
+    // one that could be mistaken for a partial download.
+    else if (content == QStringLiteral("one byte short"))
+        inPlace.chop(1);
+    else if (content == QStringLiteral("one byte long"))
+        inPlace.append('x');
+    else if (content == QStringLiteral("empty"))
+        inPlace.clear();
     QVERIFY(writeFile(store.fileURL(), inPlace));
 
     const Run run = download(store);
